The yellow highlight on the near corner of the application icon's cube is off centre. The three faces meet at the exact middle of the 32x32 image, but the highlight sits half a pixel too far right and down, so it covers more of one side of the cube than the other. In an icon this small, that looks like a drawing mistake.

Centre the highlight on that corner in both the 16-colour and the 256-colour image. It may grow from nine to twelve pixels to do so. Its colour and the cube's shape should stay as they are.

The icon is drawn with two conventions for where a pixel is. FaceAt takes integer pixel indices and converts them to centre coordinates with px + 0.5f and py + 0.5f before it tests them against the quads top, left and right. All three quads contain the point (16, 16), which is the corner where the faces meet. BuildIcon, however, decides the highlight itself, from the raw loop indices, with (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 2.

That expression treats 16 as the middle of pixel 16, but in the coordinates of the quads the middle of pixel 16 is 16.5. The condition accepts columns 15 to 17 and rows 15 to 17, nine pixels that cover the area from 15 to 18 on each axis. The centre of that block is (16.5, 16.5), while the corner is at (16, 16). The cube itself is symmetric about x = 16, since its quads run from 3 to 29, so the half-pixel offset is visible as a lopsided spot.

Subtracting half a pixel inside the BuildIcon expression would fix the position, but the corner would still be written down separately from the quads, and the two conventions would remain side by side. I prefer to decide the highlight in FaceAt, where x and y are already pixel centres, and to let the quads and the highlight share kCornerX and kCornerY. FaceAt then returns kHighlight as one more kind of pixel, and BuildIcon only maps it to its colours.

The size needs a decision, because a block three pixels wide cannot be centred on a boundary between two pixels. Around (16, 16) the pixel centres lie at offsets of 0.5, 1.5 and so on, so the possible squared distances start at 0.5, 2.5 and 4.5. A limit below 2.5 leaves four pixels, which is much smaller than today's spot. A limit between 2.5 and 4.5 gives twelve pixels, a 4x4 block without its four corner pixels. That is the closest round shape to the present nine, so I set the squared radius to 3, well away from both neighbouring values.

Pixel (17, 17) shows the difference on one side. Today its integer offsets are 1 and 1, the sum is 2, and it becomes yellow with c16 = 11 and c256 = 200. With centre coordinates the offsets are 1.5 and 1.5, the sum is 4.5, and it is no longer part of the highlight. It should then take the colour of the right face, which is 4 in the 16-colour image and 1 + 2 * 64 + 42 = 171 in the other.

Pixel (14, 15) shows the opposite case. Today its offsets are -2 and -1, the sum is 5, and it is not highlighted, although its mirror image (17, 15) gives 1 + 1 = 2 and is. With centre coordinates, (14, 15) has offsets -1.5 and -0.5, and (17, 15) has 1.5 and -0.5. Both sums are 2.5, so both pixels are yellow.

The order of the tests in FaceAt matters. The highlight currently overrides whatever the face switch chose, as long as the pixel is not kNone. I keep this by testing for it after the early return for kNone and before the outline is computed, so the dark inner edges still do not cut through the spot. The mask compares only with kNone, so a highlighted pixel stays opaque. Palette entries 11 and 200 are still the ones used, and the registered image layout does not change.

A test should pin down that both images contain exactly twelve highlight pixels, in columns and rows 14 to 17 without the four corners of that block. It should also check that a pixel at column x is highlighted exactly when the one at column 31 - x in the same row is, and likewise for rows. Any existing check that expects yellow at (17, 17) would probably need attention, while (16, 16) is yellow before and after.

@@ -23,7 +23,17 @@
 
 // The icon: a cube seen from above a corner, its three faces lit
 // differently, on a transparent ground.
-enum Face { kNone, kTop, kLeft, kRight, kEdge };
+enum Face { kNone, kTop, kLeft, kRight, kEdge, kHighlight };
+
+// Icon coordinates run from 0 to 32 on both axes: pixel (px, py) covers the
+// square from (px, py) to (px + 1, py + 1) and is judged by its centre.
+// The near corner, where the three faces meet; it lies between pixels 15
+// and 16 on both axes.
+const float kCornerX = 16, kCornerY = 16;
+// Squared radius of the highlight around that corner. Pixel centres lie at
+// squared distances 0.5, 2.5, 4.5, ... from it, so this takes the 4x4 pixels
+// around the corner without the outermost four.
+const float kHighlightRadius2 = 3;
 
 // Signed area test: p lies left of (or on) the edge a -> b in screen space.
 float Side(float ax, float ay, float bx, float by, float px, float py) {
@@ -42,9 +52,9 @@
 }
 
 Face FaceAt(int px, int py) {
-    static const float top[4][2] = {{16, 2}, {29, 9}, {16, 16}, {3, 9}};
-    static const float left[4][2] = {{3, 9}, {16, 16}, {16, 30}, {3, 23}};
-    static const float right[4][2] = {{16, 16}, {29, 9}, {29, 23}, {16, 30}};
+    static const float top[4][2] = {{16, 2}, {29, 9}, {kCornerX, kCornerY}, {3, 9}};
+    static const float left[4][2] = {{3, 9}, {kCornerX, kCornerY}, {16, 30}, {3, 23}};
+    static const float right[4][2] = {{kCornerX, kCornerY}, {29, 9}, {29, 23}, {16, 30}};
     float x = px + 0.5f, y = py + 0.5f;
     Face f = kNone;
     if (Inside(top, x, y))
@@ -54,6 +64,9 @@
     else if (Inside(right, x, y))
         f = kRight;
     if (f == kNone) return f;
+    // The highlight lies over the faces and over the inner edges.
+    float cx = x - kCornerX, cy = y - kCornerY;
+    if (cx * cx + cy * cy <= kHighlightRadius2) return kHighlight;
     // A dark outline around the cube and along its inner edges.
     bool edge = false;
     for (int dy = -1; dy <= 1 && !edge; ++dy)
@@ -92,7 +105,6 @@
             int i = y * 32 + x;
             Face f = FaceAt(x, y);
             gMask[i] = f == kNone ? 1 : 0;
-            bool highlight = (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 2;
             unsigned char c16 = 0, c256 = 0;
             switch (f) {
             case kNone:
@@ -115,10 +127,10 @@
                 c16 = 4;
                 c256 = (unsigned char)(1 + 2 * 64 + ((31 - x) * 3 < 63 ? (31 - x) * 3 : 63));
                 break;
-            }
-            if (highlight && f != kNone) {
+            case kHighlight:
                 c16 = 11;
                 c256 = 200;
+                break;
             }
             gPixels16[i] = c16;
             gPixels256[i] = c256;
